When a display's window stays blank or stale, the presenter says nothing about the reason. A show request that finds no window for the view, a window that is not exposed or an empty frame simply returns, and frames equal to the one on screen are skipped silently. We want opt-in diagnostics that say why frames are not reaching the window, without repeating the same reason for each frame, and a summary of what happened to the display's frames when its presentation closes. By default the log output must stay as it is today, and what is painted must not change.

The weak spot is the early return in `show`. One condition, `!window || !window->isExposed() || frame.isNull()`, covers three different situations and leaves the function without a trace. From outside they all look alike: the window does not change and `presented` does not grow. The remedies differ, though. A view that matches no window suggests a wrong handle, an unexposed window is usually normal, and a null frame points at the drawing side.

`presentFrame` has a second silent exit. When `onScreen` is set and `sameFrame` holds, it returns before `serial` changes. That is the right behaviour, but somebody who sees fewer paints than drawn frames cannot tell whether frames were identical or were replaced before the UI thread got to them. The display code exposes `presentedCount`, and that single number cannot separate the two cases. It also counts a second paint of the same frame like the first paint of a new one.

I use a `QLoggingCategory`, because the code already depends on Qt and a category can be switched on at run time without a rebuild. I give it `QtWarningMsg` as its default threshold and log only with `qCDebug`, so nothing is printed unless someone enables it through `QT_LOGGING_RULES`. I considered a real warning for the missing window, but a window may well be destroyed shortly before its display. A warning would then appear during an ordinary shutdown, so debug level is the safer choice.

Logging every failed attempt would be nearly useless, since a hidden window can produce one for each frame. Instead I remember how the last attempt ended, as `Outcome`, and `noteOutcome` logs only when the new outcome differs. A successful paint is an outcome too. That way the log shows when a window starts receiving frames, and a later failure is reported again even if it is the same kind as an earlier one.

To tell the three failures apart I split the condition into an `if` chain that tests in the same order: window, exposure, then frame. The order matters, because `isExposed` must not be called on a null pointer. Any outcome other than `Painted` still returns before the backing store is touched, so painting happens in exactly the situations where it happens now. The message also carries the frame size and the window size, which helps when a picture looks scaled.

For the summary I need to know how many accepted frames were really painted. Counting replacements in `presentFrame` is tempting, but it would be wrong at the edges: a frame can be replaced while the UI thread is still painting it, and it would be counted as lost although it reaches the window. Counting at the end of `show` avoids this. If `serial` differs from `lastPainted`, a new frame has been painted; if it is equal, the same frame has been painted again. The number of frames never painted is then `serial` minus `tally.painted`, which cannot go negative because each serial is counted at most once.

Take a window that is not exposed while ten frames are presented. Under the present lines `serial` reaches 10, `presented` stays 0, and no text appears anywhere. Under the new lines, with the category enabled, the first attempt logs that the window is not exposed, and further attempts with the same result stay quiet. Closing then reports 10 frames taken, 10 never painted, 0 repaints and 0 unchanged, with the unexposed window as the last outcome.

Now take an exposed window that gets one frame, has it painted, and is then given an identical frame. Today the second call returns and leaves no record, so `presented` is 1 for two drawn frames. With the new counters the summary says 1 taken, 0 never painted and 1 unchanged, which explains the difference. If the window also needs the first frame painted a second time, `presented` becomes 2 and the summary shows 1 repaint, while `tally.painted` remains 1.

Threading needs some care. The graphics thread probably calls `presentFrame` while `show` runs on the UI thread, so the tally lives under `mutex` like `serial` and `presented`. I do not want a message handler to do slow output while that mutex is held, because it would stall whichever thread wants to hand over a frame. `noteOutcome` therefore updates the stored outcome in an inner scope and logs after it. `closePresentation` likewise copies the numbers under the lock and writes the line afterwards. `presentFrame` only increments a counter and never logs.

Closing has two edge cases. The function can be called again on a presentation that is already closed, so I record whether `closed` was still false and print the summary only in that case. Also, a paint may be in progress on the UI thread while another thread closes the presentation. The summary then describes the moment of closing and may miss that last paint. I accept this, since waiting for the UI thread just to get a precise log line could introduce a deadlock.

Some frames may never lead to an attempt at all, for example when the view is null. `Outcome` therefore starts as `NotTried`, and the summary says that no show was attempted. Since the line also prints the view, a null one is recognisable immediately. A presentation closed before the UI thread runs its first show gives the same text, and the count of frames taken shows that frames had arrived.

A test should install a message handler, enable the category, present several frames to an unexposed window, and expect exactly one line about exposure plus one summary with the right counts. It should present an identical frame after a paint and check the unchanged count, then close twice and expect a single summary. With the category left at its default, the same steps should produce no message. The value from `presentedCount` should be the same in both configurations, because `presented` is still incremented once for each completed paint.

@@ -3,7 +3,9 @@
 #include "display-internal.hpp"
 
 #include <QBackingStore>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
@@ -26,6 +28,18 @@
 	bool pending = false;
 	bool closed = false;
 	uint32_t presented = 0;
+	// How an attempt to show a frame ended.
+	enum class Outcome { NotTried, NoWindow, NotExposed, NoFrame, Painted };
+	// Under mutex, for the log only: frames skipped as equal to the one on screen; frames that
+	// reached the window; paints of a frame already painted; the serial last painted.
+	struct Tally {
+		uint64_t unchanged = 0;
+		uint64_t painted = 0;
+		uint64_t repaints = 0;
+		uint64_t lastPainted = 0;
+		Outcome outcome = Outcome::NotTried;
+	};
+	Tally tally;
 	// UI thread only.
 	QPointer<QWindow> window;
 	QPointer<QWindow> watched;
@@ -35,6 +49,39 @@
 namespace {
 
 void show(const std::shared_ptr<Presentation> &p);
+
+// Silent unless asked for: QT_LOGGING_RULES="standin.graphics.present.debug=true".
+Q_LOGGING_CATEGORY(lcPresent, "standin.graphics.present", QtWarningMsg)
+
+const char *outcomeText(Presentation::Outcome outcome)
+{
+	switch (outcome) {
+	case Presentation::Outcome::NotTried:
+		break;
+	case Presentation::Outcome::NoWindow:
+		return "no native window has this view";
+	case Presentation::Outcome::NotExposed:
+		return "the window is not exposed";
+	case Presentation::Outcome::NoFrame:
+		return "the frame is empty";
+	case Presentation::Outcome::Painted:
+		return "frame painted";
+	}
+	return "no show attempted";
+}
+
+// Logs an outcome only when it differs from the last one, as a hidden window would repeat it for
+// every frame; the message is written outside p->mutex.
+void noteOutcome(const std::shared_ptr<Presentation> &p, Presentation::Outcome outcome, QSize frame, QSize window)
+{
+	{
+		std::lock_guard lock(p->mutex);
+		if (p->tally.outcome == outcome)
+			return;
+		p->tally.outcome = outcome;
+	}
+	qCDebug(lcPresent) << "view" << p->view << outcomeText(outcome) << "- frame" << frame << "window" << window;
+}
 
 QGuiApplication *guiApp()
 {
@@ -115,8 +162,17 @@
 		window->installEventFilter(new RepaintWatch(p, window));
 		p->watched = window;
 	}
-	if (!window || !window->isExposed() || frame.isNull())
+	Presentation::Outcome outcome = Presentation::Outcome::Painted;
+	if (!window)
+		outcome = Presentation::Outcome::NoWindow;
+	else if (!window->isExposed())
+		outcome = Presentation::Outcome::NotExposed;
+	else if (frame.isNull())
+		outcome = Presentation::Outcome::NoFrame;
+	if (outcome != Presentation::Outcome::Painted) {
+		noteOutcome(p, outcome, frame.size(), window ? window->size() : QSize());
 		return;
+	}
 	if (!p->store || p->store->window() != window)
 		p->store = std::make_unique<QBackingStore>(window);
 
@@ -132,8 +188,14 @@
 	}
 	p->store->endPaint();
 	p->store->flush(area);
+	noteOutcome(p, outcome, frame.size(), area.size());
 	std::lock_guard lock(p->mutex);
 	p->presented++;
+	if (p->tally.lastPainted == serial)
+		p->tally.repaints++;
+	else
+		p->tally.painted++;
+	p->tally.lastPainted = serial;
 	if (p->serial == serial)
 		p->onScreen = true;
 }
@@ -150,8 +212,10 @@
 void presentFrame(const std::shared_ptr<Presentation> &p, QImage &frame)
 {
 	std::lock_guard lock(p->mutex);
-	if (p->onScreen && sameFrame(frame, p->front))
+	if (p->onScreen && sameFrame(frame, p->front)) {
+		p->tally.unchanged++;
 		return;
+	}
 	std::swap(p->front, frame);
 	p->serial++;
 	p->onScreen = false;
@@ -164,9 +228,20 @@
 
 void closePresentation(const std::shared_ptr<Presentation> &p)
 {
+	bool firstClose;
+	uint64_t taken;
+	Presentation::Tally tally;
 	{
 		std::lock_guard lock(p->mutex);
+		firstClose = !p->closed;
 		p->closed = true;
+		taken = p->serial;
+		tally = p->tally;
+	}
+	if (firstClose) {
+		qCDebug(lcPresent) << "view" << p->view << "closed:" << taken << "frames taken," << taken - tally.painted
+				   << "never painted," << tally.repaints << "repaints," << tally.unchanged
+				   << "unchanged; last outcome:" << outcomeText(tally.outcome);
 	}
 	if (onGuiThread()) {
 		p->store.reset();
